The late-result wait tests leave part of the contract of `spin_wait_for_result` unchecked. No test covers single-slot mode, where a moved generation must end a bound wait without setting `stale`, while shutdown must still set it. Nor does any test show that a bound wait survives another slot's generation moving, or a change in the high 32 bits of its own word. A failed check can also leave the waiter blocked or terminate the program instead of reporting the failure. Please cover these cases, tighten the existing expectations where they are loose, and make failures report cleanly.

The tests drive `spin_wait_for_result` from the test thread while a second thread stores a value, raises `shutdown` or moves a generation word. Between them they cover three endings: a store, a shutdown and a move of the bound slot's generation. The function promises a little more than that, and the missing part concerns when a wait must not end and what `stale` says when it does.

The first gap is single-slot mode. The contract of `spin_wait_for_result` says that a changed generation sets `stale` except when `view.single_slot` is true, whereas shutdown sets it without exception. The present generation test stores 1 into `generations[0]`, expects false and expects `stale` to be true, all in the default mode. An implementation that ignored `single_slot` would pass it, and so would one that suppressed `stale` on shutdown as well. Two small tests separate these: one moves the generation in single-slot mode and expects `stale` to stay false, and the other raises shutdown in the same mode and expects it to be true.

The second gap is the negative case. Only the bound slot's word should matter, and only its low 32 bits, since that is where the generation lives. In the store test the wait is bound to slot 1 at generation 0 and neither word changes, so nothing shows that the waiter looks at the right slot. A waiter that read slot 0 by mistake would go unnoticed there, and the generation test binds to slot 0, where the same mistake is harmless.

A concrete run shows what the new case adds. The wait is bound to slot 1 at generation 0, and the second thread stores 1 into `generations[0]` and `1 << 32` into `generations[1]`. The low half of the second word is still 0, so the bound generation is unchanged, and the value "kept" stored afterwards must come back with a true result and `stale` false. A waiter that read slot 0 would see 1 instead of 0 and give up, and one that compared the full 64-bit word would see 4294967296 and give up too.

For this case to mean anything, the waiter has to get a chance to be wrong between the word changes and the store. If the store followed at once, a faulty waiter could find the value before it looked at the generation again. I therefore want the second thread to wait for further parks after changing the words. The first park it sees may belong to a round already under way, but the parks after it come from later rounds. Asking for three leaves at least one complete round in between.

That need decides the shape of the helper. The three existing tests each spell out the same thread body: poll `stats.parks` until it reaches a number, then act. I want one fixture member that blocks until the waiter has parked a given number of further times, and another that starts a thread which does so and then runs an action. Counting relative to the current value lets the same member serve both before the first action and between two actions of one test.

The relative count does not weaken the existing tests. The counters start at zero in each fixture, so if the helper thread asks for three further parks, the total is at least 3 when the store happens, whatever the value was when the thread began. The check that `stats.parks` is at least 3 still holds, and the pause and yield counts of 7 and 12 still depend only on the waiter having reached the parking phase.

Writing the helper also brings up a weakness in how the thread bodies fail. They use `ASSERT_TRUE(eventually(...))`, and a fatal assertion returns from the lambda. The store, the shutdown or the generation move is then skipped, although it is the only thing that would release the waiter. The test thread stays in `spin_wait_for_result` until the `Watchdog` aborts the whole program, which hides the useful message behind a crash.

The helper uses `EXPECT_TRUE` instead and runs the action regardless. The check is as strict as before, because a missing park still fails the test, but the waiter is released and the test goes on to its own expectations. `eventually` probably gives up well before the watchdog's limit; if it did not, the watchdog would still be the last resort, as it is now.

There is a matching problem on the waiting side of the store test. It wraps the call in `ASSERT_TRUE` before `producer.join()`. If the wait returned false, the test body would return with `producer` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Keeping the result in a local, joining, and only then asserting gives an ordinary failure. The new test that expects a stored value needs the same order, since its purpose is to catch a wait that gives up early.

I considered `std::jthread`, which would join on destruction and make the order less important. It would mix two thread types in this file for little gain, because the tests read `stale` and `out` after an explicit join anyway. A larger helper that also performs the wait and returns the outcome is possible as well, but it would hide the call under test. I prefer to keep `spin_wait_for_result` with its binding visible in each test.

Two existing tests can be sharper at little cost. The generation test sets thresholds {4, 8, 1000} but never checks the back-off counts. The generation moves only after a park, so the waiter must have paused for n = 1 to 3 and yielded for n = 4 to 7, which gives exactly 3 pauses and 4 yields. In the stress test each reader has a `stale` flag that is never looked at. Both of its waits are unbound and end with a value, so the flag must still be false afterwards.

On thread safety, the second thread touches only atomics and the result map, which is built for a concurrent writer. `single_slot` and the wait thresholds are plain fields of `view`, so they have to be set before the second thread starts and left alone afterwards. The action is copied into the thread's lambda, while whatever it captures by reference belongs to the fixture, which outlives the join.

The file comment says that a moved generation returns false with `stale` set, which is incomplete once single-slot mode is covered, so it should state the exception and say which changes do not end a wait. The helper names `std::uint64_t` in its parameters, and the tests already rely on `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of depending on the runtime header for them.

@@ -3,13 +3,17 @@
  * generation while the waiter blocks. The `view.wait` thresholds set how many rounds pause, then
  * yield, and then park; the `stats` counters let the tests check each phase. A wait returns true
  * with the value once the key is stored. It returns false with `stale` set on shutdown, or when
- * its bound slot's generation moves on. A stress test checks that a reader polling fresh entries
- * sees either nothing or the complete stored value.
+ * its bound slot's generation moves on; in single-slot mode a moved generation leaves `stale`
+ * alone. Another slot's generation, or the high half of the bound slot's own word, does not end a
+ * wait. A stress test checks that a reader polling fresh entries sees either nothing or the
+ * complete stored value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <quarn_testing/watchdog.hpp>
 #include <thread>
 #include <vector>
@@ -53,6 +57,23 @@
     p.factor = 4;
     return p;
   }
+  // Blocks the calling thread until the waiter has parked `more` further times. The first of them
+  // may belong to a round already under way; the later ones come from rounds begun after the call.
+  // When the parks do not come, the failure is recorded and the caller goes on.
+  void await_parks(std::uint64_t more) {
+    const std::uint64_t target = stats.parks.load() + more;
+    EXPECT_TRUE(eventually([&] { return stats.parks.load() >= target; })) << "the waiter stopped parking";
+  }
+  // Starts a second thread that runs `act` once the waiter has parked `parks` times. `act` is what
+  // ends the wait, so it runs even when the parks do not come: a failed check must not leave the
+  // waiter blocked.
+  template <class Act>
+  std::thread after_parks(std::uint64_t parks, Act act) {
+    return std::thread([this, parks, act] {
+      await_parks(parks);
+      act();
+    });
+  }
   std::vector<Node> nodes = {four()};
   LockFreeResultMap store{nodes, 1, 2};
   std::atomic<bool> shutdown{false};
@@ -66,17 +87,15 @@
   // Thresholds {8, 20, 1000}: rounds 1..7 pause and 8..19 yield, then the waiter parks, which is
   // what the expected counts below encode.
   view.wait = {8, 20, 1000};
-  std::thread producer([&] {
-    // Store only once the waiter has parked a few times.
-    ASSERT_TRUE(eventually([&] { return stats.parks.load() >= 3; }));
-    store.set(key(1, 0, 2), CmTypes::String("late"));
-  });
+  // Store only once the waiter has parked a few times.
+  std::thread producer = after_parks(3, [&] { store.set(key(1, 0, 2), CmTypes::String("late")); });
   bool stale = false;
   CmTypes out;
   // Bound to slot 1 at generation 0; that word never changes here, so only the store ends the
   // wait.
-  ASSERT_TRUE(spin_wait_for_result(view, key(1, 0, 2), WaitBinding{1, 0}, stale, out));
+  const bool got = spin_wait_for_result(view, key(1, 0, 2), WaitBinding{1, 0}, stale, out);
   producer.join();
+  ASSERT_TRUE(got);
   EXPECT_EQ(out.as_str(), "late");
   EXPECT_FALSE(stale);
   EXPECT_EQ(stats.pauses.load(), 7u);   // n = 1 .. 7
@@ -84,15 +103,33 @@
   EXPECT_GE(stats.parks.load(), 3u);
 }
 
+// A bound wait watches the low 32 bits of its own slot's word: neither another slot's generation
+// nor the high half of the bound word ends it, and the value stored afterwards is still returned.
+TEST_F(LateResult, AGenerationMoveElsewhereDoesNotEndABoundWait) {
+  quarn_testing::Watchdog watchdog;
+  view.wait = {4, 8, 1000};
+  std::thread producer = after_parks(1, [&] {
+    generations[0].store(1);
+    generations[1].store(std::uint64_t{1} << 32);
+    // Leave the waiter whole rounds in which it could wrongly give up.
+    await_parks(3);
+    store.set(key(1, 0, 2), CmTypes::String("kept"));
+  });
+  bool stale = false;
+  CmTypes out;
+  const bool got = spin_wait_for_result(view, key(1, 0, 2), WaitBinding{1, 0}, stale, out);
+  producer.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(out.as_str(), "kept");
+  EXPECT_FALSE(stale);
+}
+
 // With the yield threshold (10) below the spin threshold (64), all 63 spinning rounds pause and
 // the waiter goes straight to parking, with no yield round in between.
 TEST_F(LateResult, AYieldThresholdBelowTheSpinThresholdMeansNoYields) {
   quarn_testing::Watchdog watchdog;
   view.wait = {64, 10, 1000};
-  std::thread stopper([&] {
-    ASSERT_TRUE(eventually([&] { return stats.parks.load() >= 2; }));
-    shutdown = true;
-  });
+  std::thread stopper = after_parks(2, [&] { shutdown = true; });
   bool stale = false;
   CmTypes out;
   // Nothing is ever stored at this key, so only the shutdown raised by the other thread ends the
@@ -104,20 +141,45 @@
   EXPECT_EQ(stats.yields.load(), 0u);
 }
 
+// Single-slot mode changes only what a moved generation reports: shutdown still sets `stale`.
+TEST_F(LateResult, ShutdownSetsStaleInSingleSlotMode) {
+  quarn_testing::Watchdog watchdog;
+  view.single_slot = true;
+  view.wait = {4, 8, 1000};
+  std::thread stopper = after_parks(1, [&] { shutdown = true; });
+  bool stale = false;
+  CmTypes out;
+  EXPECT_FALSE(spin_wait_for_result(view, key(0, 0, 1), WaitBinding{0, 0}, stale, out));
+  stopper.join();
+  EXPECT_TRUE(stale);
+}
+
 // The wait is bound to slot 0 at generation 0; storing 1 there ends the wait before any value is
 // stored.
 TEST_F(LateResult, GenerationMovingOnEndsABoundWait) {
   quarn_testing::Watchdog watchdog;
   view.wait = {4, 8, 1000};
-  std::thread mover([&] {
-    ASSERT_TRUE(eventually([&] { return stats.parks.load() >= 1; }));
-    generations[0].store(1);
-  });
+  std::thread mover = after_parks(1, [&] { generations[0].store(1); });
   bool stale = false;
   CmTypes out;
   EXPECT_FALSE(spin_wait_for_result(view, key(0, 0, 1), WaitBinding{0, 0}, stale, out));
   mover.join();
   EXPECT_TRUE(stale);
+  EXPECT_EQ(stats.pauses.load(), 3u);  // n = 1 .. 3
+  EXPECT_EQ(stats.yields.load(), 4u);  // n = 4 .. 7
+}
+
+// In single-slot mode a moved generation still ends the bound wait, but `stale` is not set.
+TEST_F(LateResult, GenerationMovingOnInSingleSlotModeLeavesStaleAlone) {
+  quarn_testing::Watchdog watchdog;
+  view.single_slot = true;
+  view.wait = {4, 8, 1000};
+  std::thread mover = after_parks(1, [&] { generations[0].store(1); });
+  bool stale = false;
+  CmTypes out;
+  EXPECT_FALSE(spin_wait_for_result(view, key(0, 0, 1), WaitBinding{0, 0}, stale, out));
+  mover.join();
+  EXPECT_FALSE(stale);
 }
 
 TEST_F(LateResult, ReadersSeeEitherNothingOrTheWholeValue) {
@@ -147,6 +209,7 @@
         if (spin_wait_for_result(v, key(0, 0, 1), std::nullopt, stale, b) && b.as_u64() == 0xDEADBEEFCAFEF00Dull) {
           seen++;
         }
+        EXPECT_FALSE(stale);  // both waits ended with a value
       });
     }
     writer.join();
